Several query and word index tests cannot tell one occurrence of a word from another. Two hits in one paragraph are compared by the same opening text, so a hit returned twice in place of another goes unnoticed. A posting repeated in place of a missing one also passes, because only counts and word ids are compared. The rebuilt index after a closed book may even lack thousands of words. Make these tests fail when an occurrence is repeated, swapped or lost, while keeping the existing checks, so that they verify which words were found.

The weakness is in what the tests compare, not in the engine. ask() describes a hit as its tag and the first 14 characters of the element's text. That identifies the element but says nothing about the word that was found there. The header gives each word hit a wfirst and a wlast, its first and last word position, and ask() ignores both.

This matters as soon as one element holds two hits. The paragraph that starts "Print the help window" answers ( HELP AND WINDOW ) with one hit for "help" and one for "window". Under the present lines both come out as "PARA:Print the help". If the evaluator returned "help" twice and dropped "window", the string would be identical and the comparison would still succeed.

With the words shown, the same two hits become "PARA:help" and "PARA:window", so a repeated "help" gives "PARA:help | PARA:help" and the comparison fails. ( CHOOSE within 2 words of PRINTER ) behaves the same way: today it yields "PARA:Choose a print" twice, and it will yield "PARA:Choose | PARA:printer". In this form, each side of the operator has to appear in its own right.

The simplest way to get there is an optional argument on ask(), false by default. Existing calls then keep their output, and the parsing, the error form and the joining of hits are shared. I considered adding the words to every result, but that would rewrite expectations that are correct and would mix element hits, which have no words of their own, into the same format. A separate set of word queries is easier to read.

The words come from the book itself. For each position from wfirst to wlast, wordsOf() takes the occurrence from the index and cuts its text out of Book::text, adding the text node's first unit to the occurrence's offset. A phrase such as HELP WINDOW therefore shows as "help window", in the spelling of the book rather than that of the query. A hit without word positions has wlast equal to kNoWord, which lies past the end of occ, so it is reported as "no words" and never used as an index.

The posting check has the same blind spot. It confirms that each posting points at an occurrence of its word and that the total equals the number of occurrences. If a word that occurs at positions 0 and 2 had the postings 0 and 0, both conditions would still hold, because the repeat makes up for the omission. The present comment covers one posting too few or one too many, but not both at once.

The header promises that postings are ascending, so I check exactly that. With 0 and 0, ASSERT_LT compares 0 with 0 and fails. Strictly ascending positions cannot repeat, and together with the word check and the total this means that each occurrence is listed once. A set of seen positions would also find repeats, but it would leave the promised order unchecked. I also check each position against occ.size() before it is used, so that a bad posting fails cleanly instead of reading outside the array.

In the small folding test, the word with vocabulary id 2 is checked only by the size of its list. The list {3, 3} would pass as well as the right one, although the two spellings at positions 3 and 6 are what the test is about. Comparing the whole list with {3, 6} treats it the same way as the list for "alpha" just above it, and still implies the size of 2.

Two further checks stop short of the occurrence. The nested sections test requires one hit in a PARA, but it does not look at the word positions. The needle is the only word of that book, so both wfirst and wlast must be 0. The test that closes a book during a build then accepts any index with more than 80000 words, although its own comment works out 84001. An index that lost 4000 words would have 80001 and pass, so the exact count is the right expectation.

The new query cases should cover a prefix, a phrase, OR within a scope, AND, and WITHIN, since these are the forms where an element can hold several hits or a hit can span several words. I am relying on the header's meaning of wfirst and wlast as inclusive positions in the index. The evaluator probably fills them that way for word hits in each of these forms, and the new cases are what would show otherwise. No engine behaviour changes here, and the results ask() gives its existing callers stay as they are.

@@ -38,8 +38,22 @@
         book_ = std::move(r.book);
     }
 
-    // Hits as "TAG:first words" in document order, or "error N".
-    std::string ask(const char *text) {
+    // The words a word hit covers, spelled as in the book; "no words" for any other hit.
+    std::u16string wordsOf(const Hit &h) {
+        const WordIndex &wi = book_->words();
+        if (h.wlast >= wi.occ.size()) return u"no words";
+        std::u16string out;
+        for (uint32_t w = h.wfirst; w <= h.wlast; ++w) {
+            const WordOcc &o = wi.occ[w];
+            if (!out.empty()) out += u' ';
+            out += book_->text.substr(book_->nodes[o.text].first + o.offset, o.length);
+        }
+        return out;
+    }
+
+    // Hits as "TAG:first words" in document order, or "error N". With `words` set, the words of
+    // the hit itself stand in place of the first words of its element.
+    std::string ask(const char *text, bool words = false) {
         std::u16string q;
         // Each byte becomes one UCS-2 unit. Going through unsigned char keeps bytes above 0x7f
         // from being sign-extended to 0xffxx; UTF-8 sequences are not decoded, so queries given
@@ -57,7 +71,7 @@
             // The text is cut at 14 characters and runs on across child elements with nothing
             // between them: "Printing" and "Print " make "PrintingPrint ", trailing blank
             // included.
-            std::u16string t = book_->allText(h.elem, 14);
+            std::u16string t = words ? wordsOf(h) : book_->allText(h.elem, 14);
             if (!out.empty()) out += " | ";
             // Narrowing each unit to a char keeps the text intact only because the fixture book is
             // ASCII.
@@ -138,6 +152,27 @@
     for (const auto &c : cases) EXPECT_EQ(ask(c.query), c.hits) << c.query;
 }
 
+// The para "Print the help window from the File menu." gives one hit for "help" and one for
+// "window". By the text of their element the two look alike, so here each hit is named by its own
+// words: one returned twice in place of the other shows.
+TEST_F(QueryTest, EachHitIsAnOccurrenceOfItsOwn) {
+    struct Case {
+        const char *query, *hits;
+    } cases[] = {
+        {"print*", "TITLE:Printing | PARA:Print | TITLE:Printers | PARA:printer | TERM:print | "
+                   "TERM:print | PARA:printing"},
+        {"HELP WINDOW", "PARA:help window"},
+        {"(print* or window) inside (<section> or <xelindex>)",
+         "TITLE:Printers | PARA:printer | PARA:window | PARA:printing"},
+        {" ( HELP AND WINDOW ) ", "TITLE:Help | PARA:help | PARA:window | PARA:window | PARA:window | "
+                                  "PARA:help | TERM:window | PARA:help"},
+        {" ( PRINT within 3 words of WINDOW ) ", "PARA:Print | PARA:window | PARA:window | TERM:print | "
+                                               "TERM:print | TERM:window"},
+        {" ( CHOOSE within 2 words of PRINTER ) ", "PARA:Choose | PARA:printer"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ask(c.query, true), c.hits) << c.query;
+}
+
 TEST_F(QueryTest, AQuotedValueCannotChangeTheQuery) {
     // A help id holding quotes, '>' and operator words is one value: the
     // query finds the chapter that has it, and nothing else.
@@ -194,6 +229,9 @@
     // The needle lies in all 200 sections but is one occurrence, so it must come back once.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(r.book->tags[r.book->nodes[hits[0].elem].tag], "PARA");
+    // The needle is the only word of the book, so the hit begins and ends at position 0.
+    EXPECT_EQ(hits[0].wfirst, 0u);
+    EXPECT_EQ(hits[0].wlast, 0u);
 }
 
 // A book of `paras` paragraphs of generated words.
@@ -247,7 +285,8 @@
     EXPECT_EQ(sorted, (std::vector<std::u16string>{u"42", u"alpha", u"beta", u"\u00e0la"}));
     std::vector<uint32_t> alpha(wi.postings(0).begin(), wi.postings(0).end());
     EXPECT_EQ(alpha, (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(wi.postings(2).size(), 2u);
+    std::vector<uint32_t> accented(wi.postings(2).begin(), wi.postings(2).end());
+    EXPECT_EQ(accented, (std::vector<uint32_t>{3, 6}));
     const WordOcc &last = wi.occ.back();
     // An occurrence's offset counts from the start of its text node, so the node's first position
     // must be added to reach the book's text. That text keeps its original case; only the
@@ -275,12 +314,19 @@
     // Every posting names an occurrence of its word, each once.
     size_t total = 0;
     // A posting left out makes the total fall short of the occurrence count, and an extra one
-    // takes it over.
-    for (uint32_t w = 0; w < a.vocab.size(); ++w)
-        for (uint32_t p : a.postings(w)) {
-            ASSERT_EQ(a.occ[p].word, w);
+    // takes it over. One repeated in place of another leaves the total right, but then the
+    // positions of the word no longer ascend.
+    for (uint32_t w = 0; w < a.vocab.size(); ++w) {
+        const Postings list = a.postings(w);
+        for (const uint32_t *p = list.begin(); p != list.end(); ++p) {
+            ASSERT_LT(*p, a.occ.size());
+            ASSERT_EQ(a.occ[*p].word, w);
+            if (p != list.begin()) {
+                ASSERT_LT(p[-1], *p);
+            }
             ++total;
         }
+    }
     EXPECT_EQ(total, a.occ.size());
 }
 
@@ -313,9 +359,9 @@
     }
     std::unique_ptr<Book> b = readBook(src);
     b->startWords();
-    // The source has 2000 * 42 + 1 = 84001 words, so an index that lacked its last few thousand
-    // would not pass 80000.
-    EXPECT_GT(b->words().occ.size(), 2000u * 40);  // waits for the build under way
+    // The source has 2000 * 42 + 1 = 84001 words, the title's one included, and the index must
+    // hold every one of them.
+    EXPECT_EQ(b->words().occ.size(), 2000u * 42 + 1);  // waits for the build under way
     // Once words() has returned, the index is complete, so even a wait of zero reports true.
     EXPECT_TRUE(b->waitWords(0));
 }
